The camera pan and zoom fixture promises a panel on the left half of the screen, but it never sets a screen size. At the headless default of 540x960 the panel spans the full width, and the drags meant to run beside it happen off the screen. At 1080x1920 the same panel would cover those drags and fail the case.

Please make the fixture's screen and panel match its description, whatever size was in force before, and leave that size as it was afterwards. Pointer events should be checked to lie on the screen, and panning beside, across and on the panel should be pinned step by step, also on a smaller screen.

The fixture's comment says the panel lies on the left half of the screen, and the cases are written as if that were so. The setup does not deliver it. It places the panel with `Place({0, 0.5f}, {1080, 4000})` and says nothing about how large the screen is, so the panel's real extent depends on whatever size `Camera` holds at that moment.

I know from the program that a headless run has a 540x960 screen until someone sets another, and that a `Canvas` has a reference width of 1080 and scales with the screen's width by default. At 540 pixels wide, one canvas unit is therefore half a pixel. The panel's 1080 units become 540 pixels, which is the full width of the screen and not its left half.

The drag in `ThePanReanchorsInsteadOfJumping` still works at that size, but by accident. It presses at x 700, moves to 600, goes over the panel at 300 and 200, and comes back to 700. With a 540 pixel screen, 700 and 600 lie beyond the right edge. The pointer is clear of the panel only because it has left the screen, which a real mouse drag on that screen would not do.

The second half of the problem is that the size is static state. If any other case in the same process sets a 1080x1920 screen and leaves it, the panel becomes 1080 pixels wide. The press at 700 and the move to 600 are then over the panel, so every frame of that drag is skipped. The final check would see a movement of 0 where it expects 60 - 6, that is 54, although the controller would have done nothing wrong.

The coordinates in the cases tell me which screen they were meant for. The pinch spreads its fingers from x 0 to x 1080 at y 960, which is the full width and the middle height of a 1080x1920 screen. So I set that size in `SetUp` and make the panel 540 units wide. The canvas scale is then 1, the panel covers x 0 to 540, and its height of 4000 units around the middle still reaches past the top and the bottom.

The alternative is to keep 540x960 and rewrite the coordinates to fit. That would touch nearly every case, while the numbers in them are already consistent with the larger screen. Halving only the panel without setting a size is not enough either, because the result would still depend on what ran before.

Since the fixture now writes static state, it has to put it back. I read the size into two members, `previousWidth` and `previousHeight`, through their initializers. These run when the fixture is constructed and so before `SetUp` changes anything. `TearDown` hands them back to `Camera::SetScreenSize`. Restoring the size that was found is better than writing 540 and 960, because a literal default would overwrite a size that someone chose on purpose.

I also want the mistake to show itself if it comes back. `Frame` is the place where the fixture pushes its pointer events, so it can check each position against the current screen before pushing it. `Rect::Contains` includes the edges, so the finger at x 1080 passes on a screen 1080 wide. On a 540 pixel screen the press at x 700 would fail this check and print its coordinates. An `EXPECT_TRUE` is right here, because the rest of the case can still run and report more.

The existing panel drag checks only the total at the end. I keep that check and add one after each move. The move from 700 to 600 gives 60 units, because the pan goes against the pointer at 0.6 units per pixel. The moves over the panel and the return to 700 leave it at 60, and the last 10 pixels bring it to 54. A failure then names the step that went wrong instead of leaving me to work back from a sum.

The panel's geometry deserves its own case, as the others rest on it. It checks the screen rectangle at points: both corners of the left half and the middle are inside, and a point just right of x 540 is outside. Under the present placement at the default size the rectangle also ends at 540, but on a screen only 540 wide. For that reason the case also pins that x 1080 is on the screen.

With a panel that ends in the middle of the screen, I can drag close to its edge. Pressing at 550 and moving to 560 gives -6. Moving to 530 and 520 is over the panel and changes nothing, and coming back to 550 only anchors. Moving on to 545 gives 3 units back, so the total is -3. I stay a few pixels away from 540 itself, because whether the pointer test counts the exact edge as over the panel still has to be checked, and this case does not need to decide it.

A press that begins on the panel is also worth pinning: it moves nothing while the pointer stays there. The same path after the panel is hidden moves the target by -12 for 20 pixels, which shows that the panel was the reason. I do not pin what happens when such a press leaves the panel with the button held, because nothing in these cases states that rule and a guess would be a poor check.

The last case sets the screen to 540x960 on purpose. The panel should shrink to 270 pixels, while pan and pinch should stay measured in pixels. A spread from 100 to 120 pixels still takes the lens from 25 to about 24.666667 in one frame, because the target becomes 23 and a sixth of the gap closes. A 10 pixel mouse drag from x 300 still pans by -6. With the old 1080 unit panel, x 300 would be covered on this screen and the drag would not move the target at all.

In that case the pinch runs on the phone platform with the panel hidden, and the mouse part follows after both fingers are lifted, so the two inputs do not mix. The fixture compares against the live screen size, so its position check follows the change to the smaller screen. The restore in `TearDown` undoes this size as well, since it uses the values taken before `SetUp`.

Nothing in the controllers changes. The pan is defined per pixel of pointer movement and the pinch per pixel of finger spread, so the larger screen should leave the existing expected values as they are. The one dependency on the screen's size is the canvas scale that places the panel, and that is now fixed by the fixture itself.

@@ -25,12 +25,14 @@
 
 // The camera rig without an island: a target turned 45 degrees about y (as the game's rig is), the pan and the
 // zoom on a virtual camera whose lens starts at 25, input switched on, and a panel on the left half of the
-// screen that is hidden unless a case shows it.
+// screen that is hidden unless a case shows it. The screen is 1080x1920, the canvas's reference size, so a
+// canvas unit is a pixel and the panel covers x 0 to 540; the size found before is put back afterwards.
 class CameraPanZoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::Reset();
         Application::SetPlatform(RuntimePlatform::Android);
+        Camera::SetScreenSize(1080, 1920);
         scene.Service<InputSystem>();
         input = scene.CreateWithComponent<InputManager>("Input");
         input->SetEnabled(true);
@@ -47,18 +49,27 @@
         GameObject* canvas = scene.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         panel = scene.CreateGameObject("Panel", canvas->transform());
-        panel->AddComponent<RectTransform>()->Place({0, 0.5f}, {1080, 4000});
+        panelRect = panel->AddComponent<RectTransform>();
+        panelRect->Place({0, 0.5f}, {540, 4000});
         panel->AddComponent<Image>();
         panel->SetActive(false);
     }
     void TearDown() override {
+        Camera::SetScreenSize(previousWidth, previousHeight);
         Input::Reset();
         Application::SetPlatform(RuntimePlatform::Desktop);
     }
 
     void Frame(std::vector<InputEvent> events = {}) {
-        for (const InputEvent& event : events)
+        const auto width = static_cast<float>(Camera::ScreenWidth());
+        const auto height = static_cast<float>(Camera::ScreenHeight());
+        const Rect screen{0, 0, width, height};
+        for (const InputEvent& event : events) {
+            // A pointer off the screen is off the panel too, which would hide a panel of the wrong size.
+            EXPECT_TRUE(screen.Contains(event.Position))
+                << "off the screen: " << event.Position.x << ", " << event.Position.y;
             Input::Push(event);
+        }
         runner.StepFrames(1);
     }
     /// The target's offset from where it started, in its own axes.
@@ -73,6 +84,10 @@
     VirtualCamera* lens = nullptr;
     CameraZoomController* zoom = nullptr;
     GameObject* panel = nullptr;
+    RectTransform* panelRect = nullptr;
+    /// The screen size in force before SetUp changed it.
+    int previousWidth = Camera::ScreenWidth();
+    int previousHeight = Camera::ScreenHeight();
 };
 
 TEST_F(CameraPanZoomTest, OneFingerPansByDragSpeedPerPixelInTheTargetsOwnAxes) {
@@ -127,11 +142,78 @@
     const Vector3 before = Moved();
     Frame({InputEvent::MouseDown(0, {700, 500})});
     Frame({InputEvent::MouseMove({600, 500})});
+    ExpectNear(Moved() - before, {60, 0, 0});
     Frame({InputEvent::MouseMove({300, 500})}); // over the panel: skipped
+    ExpectNear(Moved() - before, {60, 0, 0});
     Frame({InputEvent::MouseMove({200, 500})});
+    ExpectNear(Moved() - before, {60, 0, 0});
     Frame({InputEvent::MouseMove({700, 500})}); // back off the panel: anchor only
+    ExpectNear(Moved() - before, {60, 0, 0});
     Frame({InputEvent::MouseMove({710, 500})});
     ExpectNear(Moved() - before, {60 - 6, 0, 0});
+}
+
+TEST_F(CameraPanZoomTest, ThePanelCoversTheLeftHalfOfTheScreenAtFullHeight) {
+    EXPECT_EQ(Camera::ScreenWidth(), 1080);
+    EXPECT_EQ(Camera::ScreenHeight(), 1920);
+    panel->SetActive(true);
+    const Rect area = panelRect->ScreenRect();
+    EXPECT_FLOAT_EQ(area.Min().x, 0);
+    EXPECT_FLOAT_EQ(area.Max().x, 540);
+    EXPECT_TRUE(area.Contains({1, 0}));
+    EXPECT_TRUE(area.Contains({270, 960}));
+    EXPECT_TRUE(area.Contains({539, 1920}));
+    EXPECT_FALSE(area.Contains({541, 960}));
+    EXPECT_FALSE(area.Contains({1080, 960}));
+}
+
+TEST_F(CameraPanZoomTest, AMousePanStopsOverThePanelAndGoesOnFromWhereItLeavesIt) {
+    Application::SetPlatform(RuntimePlatform::Desktop);
+    panel->SetActive(true);
+    Frame({InputEvent::MouseDown(0, {550, 500})});
+    Frame({InputEvent::MouseMove({560, 500})});
+    ExpectNear(Moved(), {-6, 0, 0});
+    Frame({InputEvent::MouseMove({530, 500})}); // just over the panel's right edge
+    Frame({InputEvent::MouseMove({520, 500})});
+    ExpectNear(Moved(), {-6, 0, 0});
+    Frame({InputEvent::MouseMove({550, 500})}); // off it again: anchor only
+    ExpectNear(Moved(), {-6, 0, 0});
+    Frame({InputEvent::MouseMove({545, 500})});
+    ExpectNear(Moved(), {-3, 0, 0});
+}
+
+TEST_F(CameraPanZoomTest, ADragOnThePanelPansOnlyOnceThePanelIsHidden) {
+    Application::SetPlatform(RuntimePlatform::Desktop);
+    panel->SetActive(true);
+    Frame();
+    Frame({InputEvent::MouseDown(0, {300, 500})});
+    Frame({InputEvent::MouseMove({320, 500})});
+    Frame({InputEvent::MouseUp(0, {320, 500})});
+    ExpectNear(Moved(), {0, 0, 0});
+
+    panel->SetActive(false);
+    Frame();
+    Frame({InputEvent::MouseDown(0, {300, 500})});
+    Frame({InputEvent::MouseMove({320, 500})});
+    ExpectNear(Moved(), {-12, 0, 0});
+}
+
+TEST_F(CameraPanZoomTest, ASmallerScreenShrinksThePanelButNotThePanOrThePinchPerPixel) {
+    Camera::SetScreenSize(540, 960);
+    Frame({InputEvent::FingerDown(0, {220, 480}), InputEvent::FingerDown(1, {320, 480})});
+    Frame({InputEvent::FingerMove(0, {210, 480}), InputEvent::FingerMove(1, {330, 480})});
+    EXPECT_NEAR(lens->Lens.OrthographicSize, 24.666667f, 1e-4f);
+    Frame({InputEvent::FingerUp(0, {210, 480}), InputEvent::FingerUp(1, {330, 480})});
+    ExpectNear(Moved(), {0, 0, 0});
+
+    Application::SetPlatform(RuntimePlatform::Desktop);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(panelRect->ScreenRect().Max().x, 270);
+    Frame({InputEvent::MouseDown(0, {300, 500})});
+    Frame({InputEvent::MouseMove({310, 500})});
+    ExpectNear(Moved(), {-6, 0, 0});
+    Frame({InputEvent::MouseMove({260, 500})}); // over the panel: skipped
+    ExpectNear(Moved(), {-6, 0, 0});
 }
 
 TEST_F(CameraPanZoomTest, TwoFingersPinchTheTargetSizeAndTheLensEasesTowardIt) {
